In the benchmark text, a GBK character is never followed directly by an ASCII letter, so the case-insensitive replace of "ab" never meets those bytes starting inside a character. Make such false matches occur in the text, so that the benchmark covers their cost.

make_text calls pick(2) once per word, so a word is either all ASCII letters or all characters from kGbkChars. After every word the switch appends a full-width space, a semicolon, a line end or a space. A GBK character is therefore followed by another GBK character or by a separator, but never by a letter. BM_TextReplaceIgnoringCase looks for "ab" without case sensitivity. The byte 0x61 in 乤 (81 61) or 0x41 in 丄 (81 41) can look like its first letter, but the next byte is never b or B, so the false match always fails at the second byte.

A word 乤乤 followed by a space gives 81 61 81 61 20 today, which does not contain 61 62. If the choice is made per character, a word can be 乤b, which is 81 61 62. The raw bytes of "ab" then stand at its second byte, although the text read by characters holds only 乤 and b. In the same way 丄B gives 81 41 42, which looks like "AB" when case is ignored. text_replace probably works by characters and has to reject both, and that is the work this benchmark should include.

I move pick(2) inside the loop over length and leave the separators alone. Searching for a single letter instead would also hit second bytes, but it would match real letters so often that building the output would probably dominate the timing. With mixed words, "ab" stays a fairly rare real match, and false matches become more frequent than real ones.

A word still has 1 to 6 characters, so it takes at most 12 bytes and the reserved 64 spare bytes remain enough. No word or separator contains a colon, so kSought still stands only at the end. The seed stays fixed and the text stays reproducible, but its contents change for every benchmark that uses it, so timings taken before and after are not comparable. A check on the text could pin down that 61 62 occurs directly after 81.

@@ -31,8 +31,9 @@
 // 10 bytes: "key: 中文值"
 constexpr std::string_view kSought = "key: \xD6\xD0\xCE\xC4\xD6\xB5";
 
-// Words of ASCII letters or GBK characters between spaces, full-width spaces, semicolons and
-// line ends; the sought text stands only at the very end.
+// Words mixing ASCII letters and GBK characters, between spaces, full-width spaces, semicolons
+// and line ends. A letter may directly follow a second byte below 0x80, so a raw match can
+// begin inside a character. The sought text stands only at the very end.
 std::string make_text() {
   std::mt19937 random(12345);
   std::string text;
@@ -40,13 +41,13 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   while (text.size() < kTextBytes - kSought.size() - 2) {
     const auto length = 1 + pick(6);
-    if (pick(2) == 0) {
-      for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (pick(2) == 0) {
         const char base = pick(4) == 0 ? 'A' : 'a';
         text.push_back(static_cast<char>(base + pick(26)));
+      } else {
+        text.append(kGbkChars[pick(kGbkChars.size())]);
       }
-    } else {
-      for (std::size_t i = 0; i < length; ++i) text.append(kGbkChars[pick(kGbkChars.size())]);
     }
     switch (pick(16)) {
       case 0:
@@ -111,6 +112,8 @@
 }
 BENCHMARK(BM_TextReplace);
 
+// The bytes of "ab" also arise from 丄 (81 41) or 乤 (81 61) with a letter b after it, which is
+// no occurrence when the text is read by characters.
 void BM_TextReplaceIgnoringCase(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(lilan::text_replace(mixed_text(), "ab", "X", {}, false));
